Counting the bigrams of a file allocates a fresh string for every segment, while word counting already keeps one text buffer per worker. Counting a whole file, for words or bigrams, also copies the file's path once per segment before any counting starts. With small chunks on a large file, both costs grow with the number of segments and do nothing for the result. Bigram counting should reuse a worker's text buffer between segments as word counting does, and whole-file counting should not copy the path per segment. Counts, errors and stopping must stay as they are.

The two kinds of counting treat memory differently today. The word fold works on a FileWords partial, which holds a `text` string and a `segment_words` tally that a worker carries from one segment to the next. The bigram fold works on a bare BigramMap, so it has nowhere to keep a buffer. It calls read_segment_text for each index, and that gives it a new std::string which is destroyed when the lambda returns. The file's opening comment even states this as a difference between the two.

The second cost sits in segments_of. It takes the boundaries of one file and builds a std::vector<FileSegment>, and each FileSegment owns a std::string path. Every element therefore gets its own copy of the same path, although count_file_words and count_file_bigrams hold that path by reference for the whole call. The vector is also filled with push_back and no reserve, so it reallocates as it grows.

Take a 1 MiB file at /corpora/english/prose.txt with a chunk size of 4096, which gives about 256 segments. That path has 26 characters, which is more than the usual small-string buffers hold, so segments_of makes about 256 heap copies of it. Bigram counting then creates about 256 separate text strings of roughly 4 KiB each. With the new code no segment carries a copy of the path on this route, and there is one text string per worker that takes part, which grows to the largest segment that worker meets.

The direct remedy for bigrams is a partial shaped like FileWords: a FileBigrams struct with the `bigrams` map and a `text` string. Its add_segment reads into `text`, decodes it in place and passes it to count_text_bigrams. I call read_segment rather than read_segment_text, because read_segment fills a string that the caller supplies, whereas read_segment_text returns a new one. read_segment_text keeps its signature and body, since it is a public function and other code may use it.

Reusing a text buffer is only safe if nothing still points into it when it is overwritten. For words this is a real concern, because the tally holds views. The order there must stay exactly as it is: clear the view tally, count the segment, and absorb the words into the owned tally before the next read. For bigrams the concern does not arise, because a BigramKey is a 64-bit integer that packs both characters. Nothing in the map refers to the text, so there is no second tally to clear and no absorbing step, and the worker counts straight into its map.

For the path, I considered changing FileSegment to hold a view or a reference. That struct is public and callers fill it with paths they own, so changing it would reach well beyond this file. Sharing one string through a std::shared_ptr would have the same drawback. It is simpler not to build FileSegment values when there is only one file: find_boundaries and segments already yield plain Segment values, and the fold can capture `path` by reference. The reference stays valid because parallel_fold returns only when its work is over.

That leaves two routes into the fold for each kind of counting, one over segments the caller names and one over the segments of a single file. If I wrote the per-segment steps in each route, the clear and absorb order for words would exist twice, and that is the part most easily broken. So I move the steps into the partials: FileWords and FileBigrams each get add_segment and a static combine. The lambdas then only pick the path and the segment for an index.

With the partials shaped alike, the single-file route can be one template, count_file, parameterised by the partial type. It finds the boundaries with the pre-tokenizer's own end-of-text token, cuts the file into segments and folds them. count_file_words and count_file_bigrams call it and take `words` or `bigrams` out of the result. The two functions over named segments keep their own short parallel_fold calls, because there each element really can carry a different path.

Error behaviour needs a check at each step. A failure of find_boundaries is still returned before any worker starts. A failure to read a segment leaves add_segment at once, and so does a failure of the counting itself, and parallel_fold passes the error on as before. The path given to read_segment has the same text as the copy had, so an error that names its file names the same one. The stop token goes to parallel_fold unchanged in all four functions.

The results do not change either. Suppose one segment holds "日本語" and the next one the same worker takes holds "本語", with no special tokens. Today two separate strings give 日本 once and 本語 twice in total. With the reused buffer, the first read leaves 9 bytes in `text` and the second leaves exactly 6, because read_exact_at resizes its output to the requested length. No bytes of the first segment survive into the second, and the totals are again 1 and 2.

Invalid UTF-8 deserves a thought, since decode_utf8_lossy takes its string by value and returns one. For valid input it gives the same string back, so moving `text` in and assigning the result keeps the capacity. For a segment with stray bytes it probably builds a new string, and that one then becomes the worker's buffer. Such a segment may therefore still allocate, but it is decoded as today, and FileWords already behaves this way through count_segment.

There is one cost to accept. A worker's bigram text now lives until parallel_fold returns, including the merge of the partials, where today it is freed after each segment. The extra memory is at most one segment's text per worker, which word counting already holds in the same way. I do not release the buffers before merging, because that would make the two partials differ again for a small gain.

I leave the opening of the file alone. The declaration of count_file_words says that each segment has its own file handle, and keeping a handle open across segments would raise separate questions, such as what happens when the file is replaced during the count. The four public signatures also stay, so the Python binding, which calls both the segment functions and the file functions, compiles and behaves as it does now.

A test should pin down that the buffer carries nothing over. It can count the bigrams of a file of no-space script with a chunk size of 4096 and again with a single chunk in line mode, and expect equal maps. Existing tests already count words with both of those requests. A second case should pass count_segments_bigrams a long segment followed by a shorter one from another file and compare the sum with separate counts. A third should name a segment that reaches past the end of its file and expect an Io error that carries that file's path.

@@ -1,11 +1,11 @@
 /*
  * Reads byte ranges of files, turns them into text and counts their words or Unicode bigrams on
- * several workers. segments_of cuts a file at boundaries found around the pre-tokenizer's
+ * several workers. count_file cuts a file at boundaries found around the pre-tokenizer's
  * end-of-text token, and the count functions hand each segment to parallel_fold, which gives each
- * worker a partial result and merges partials with the given combine function. For words, a worker
- * reads each segment into its reused `text`, tallies views into that text, then absorbs them into
- * its owned tally before the next segment overwrites the buffer. Bigram counting reads a fresh
- * string per segment instead.
+ * worker a partial result and merges partials with the given combine function. A worker reads each
+ * segment into its reused `text`. For words, it tallies views into that text, then absorbs them
+ * into its owned tally before the next segment overwrites the buffer. Bigrams are packed keys that
+ * view nothing, so it counts them straight into its map.
  */
 #include "pretokenizer/segment_counting.hpp"
 
@@ -28,6 +28,20 @@
   OwnedWordTally words;
   std::string text;
   WordViewTally segment_words;
+
+  Result<void> add_segment(const PreTokenizer& pre_tokenizer, const std::string& path, Segment segment) {
+    // Without this clear, the tally would still hold views into the previous segment's text,
+    // which the read below overwrites.
+    segment_words.clear();
+    auto status = count_segment(pre_tokenizer, path, segment, text, segment_words);
+    if (!status) return status;
+    // Must come before the next segment reuses `text`, which the view tally points into.
+    return words.absorb(segment_words);
+  }
+
+  static Result<void> combine(FileWords& into, FileWords&& from) {
+    return OwnedWordTally::combine(into.words, std::move(from.words));
+  }
 };
 
 // Reads the segment's bytes; the file's size is checked first, so that a segment reaching past
@@ -80,13 +94,37 @@
 
 namespace {
 
-Result<std::vector<FileSegment>> segments_of(const std::string& path, ChunkRequest request, BoundaryMode mode,
-                                             std::string_view eot_token) {
-  auto boundaries = find_boundaries(path, request, mode, eot_token);
+// One worker's bigrams, and the segment's text, which keeps its capacity from one segment to the
+// next as in FileWords.
+struct FileBigrams {
+  BigramMap bigrams;
+  std::string text;
+
+  Result<void> add_segment(const PreTokenizer& pre_tokenizer, const std::string& path, Segment segment) {
+    if (auto read = read_segment(path, segment, text); !read) return read;
+    // Counting requires valid UTF-8; stray bytes in a file do not end the count.
+    text = decode_utf8_lossy(std::move(text));
+    return count_text_bigrams(pre_tokenizer, text, bigrams);
+  }
+
+  static Result<void> combine(FileBigrams& into, FileBigrams&& from) {
+    return combine_bigram_maps(into.bigrams, std::move(from.bigrams));
+  }
+};
+
+// Cuts the file and counts its segments in parallel, each worker into a Partial (FileWords or
+// FileBigrams). All segments share `path`, so none carries a copy of it.
+template <class Partial>
+Result<Partial> count_file(const PreTokenizer& pre_tokenizer, const std::string& path, ChunkRequest request,
+                           BoundaryMode mode, const std::stop_token& stop) {
+  // Boundaries are searched around the same end-of-text token that this pre-tokenizer uses.
+  auto boundaries = find_boundaries(path, request, mode, pre_tokenizer.eot_token());
   if (!boundaries) return std::unexpected(std::move(boundaries.error()));
-  std::vector<FileSegment> named;
-  for (const Segment segment : segments(*boundaries)) named.push_back(FileSegment{path, segment});
-  return named;
+  const std::vector<Segment> cut = segments(*boundaries);
+  return parallel_fold<Partial>(
+      cut.size(),
+      [&](std::size_t index, Partial& partial) { return partial.add_segment(pre_tokenizer, path, cut[index]); },
+      Partial::combine, stop);
 }
 
 }  // namespace
@@ -95,49 +133,38 @@
                                             const std::stop_token& stop) {
   auto counted = parallel_fold<FileWords>(
       segments.size(),
-      [&](std::size_t index, FileWords& partial) -> Result<void> {
-        // Without this clear, the tally would still hold views into the previous segment's text,
-        // which the read below overwrites.
-        partial.segment_words.clear();
-        const FileSegment& named = segments[index];
-        auto status = count_segment(pre_tokenizer, named.path, named.segment, partial.text, partial.segment_words);
-        if (!status) return status;
-        // Must come before the next segment reuses `partial.text`, which the view tally points
-        // into.
-        return partial.words.absorb(partial.segment_words);
+      [&](std::size_t index, FileWords& partial) {
+        return partial.add_segment(pre_tokenizer, segments[index].path, segments[index].segment);
       },
-      [](FileWords& into, FileWords&& from) { return OwnedWordTally::combine(into.words, std::move(from.words)); },
-      stop);
+      FileWords::combine, stop);
   if (!counted) return std::unexpected(std::move(counted.error()));
   return std::move(counted->words);
 }
 
 Result<BigramMap> count_segments_bigrams(const PreTokenizer& pre_tokenizer, std::span<const FileSegment> segments,
                                          const std::stop_token& stop) {
-  return parallel_fold<BigramMap>(
+  auto counted = parallel_fold<FileBigrams>(
       segments.size(),
-      [&](std::size_t index, BigramMap& bigrams) -> Result<void> {
-        // Each segment gets a string of its own here; nothing is reused between segments.
-        auto text = read_segment_text(segments[index].path, segments[index].segment);
-        if (!text) return std::unexpected(std::move(text.error()));
-        return count_text_bigrams(pre_tokenizer, *text, bigrams);
+      [&](std::size_t index, FileBigrams& partial) {
+        return partial.add_segment(pre_tokenizer, segments[index].path, segments[index].segment);
       },
-      combine_bigram_maps, stop);
+      FileBigrams::combine, stop);
+  if (!counted) return std::unexpected(std::move(counted.error()));
+  return std::move(counted->bigrams);
 }
 
 Result<OwnedWordTally> count_file_words(const PreTokenizer& pre_tokenizer, const std::string& path,
                                         ChunkRequest request, BoundaryMode mode, const std::stop_token& stop) {
-  // Boundaries are searched around the same end-of-text token that this pre-tokenizer uses.
-  auto named = segments_of(path, request, mode, pre_tokenizer.eot_token());
-  if (!named) return std::unexpected(std::move(named.error()));
-  return count_segments_words(pre_tokenizer, *named, stop);
+  auto counted = count_file<FileWords>(pre_tokenizer, path, request, mode, stop);
+  if (!counted) return std::unexpected(std::move(counted.error()));
+  return std::move(counted->words);
 }
 
 Result<BigramMap> count_file_bigrams(const PreTokenizer& pre_tokenizer, const std::string& path,
                                      ChunkRequest request, BoundaryMode mode, const std::stop_token& stop) {
-  auto named = segments_of(path, request, mode, pre_tokenizer.eot_token());
-  if (!named) return std::unexpected(std::move(named.error()));
-  return count_segments_bigrams(pre_tokenizer, *named, stop);
+  auto counted = count_file<FileBigrams>(pre_tokenizer, path, request, mode, stop);
+  if (!counted) return std::unexpected(std::move(counted.error()));
+  return std::move(counted->bigrams);
 }
 
 }  // namespace vellum
